The setup fault tests leave two ways of failing unchecked. Setup over a played-on game is tried only with a full disk, never with a kill partway, although that is when a SysOp has real data to lose. A flush to disk that fails is not tried at all.

Please cover both. A kill while a played-on game is being replaced must leave each file old or new, and a later run must still finish the new game. When a flush fails while a new game is being made, setup must end with status 101 and leave each file whole or absent.

The fixture's `Run` arms one fault through `testsupport::ArmFault`, and the `Fault` enum behind it knows no fault, a full disk and a kill at a block write. `pc::DosFaults` offers more than that: `FailSyncNumber` makes the Nth flush of a whole-file writer fail, and `SyncsSoFar` counts the flushes. Nothing in the fixture reaches either of them. `Outcome` records only `writes`, so a test cannot even tell how many flushes a run makes.

The second gap is in `AFailedSecondRunLeavesEachFileOldOrNew`. It alters every file of a fresh game and runs setup again with `Fault::kDiskFull` at a few chosen writes. It then checks that each file matches either the played or the fresh set. It never uses `Fault::kKill`. A full disk lets setup unwind and tidy up after itself, while a kill does not, so passing the first check says little about the second.

For the flush I want a way to arm a fault that the shared enum does not have. Extending `Fault` and `ArmFault` would be the obvious route, but they live in a support header that other tests may share, and this need is local. Instead I split the fixture's run in two. `RunArmed` takes a function that arms the `Dos` and holds the whole body of today's `Run`. `Run(fault, n)` becomes a thin wrapper that calls `ArmFault`, so its existing calls keep their form and their meaning. A second wrapper, `RunWithFailedSync`, arms the flush.

The flush test first makes a clean run on the empty game folder, takes its files as the complete set and reads `syncs` from the outcome. Then it fails flush 1, flush 2 and so on up to that count, each time from an empty folder. I assert that the count is above zero, because with a count of zero the loop would do nothing and the test would pass without checking anything. I do not fix an exact number, since that would tie the test to how many flushes the writer makes for each file.

The expected status needs some care. The armed flush fails with EIO, for which DOS has no number of its own, and the mapping in the PC layer falls back to 101 for a fault when writing. The declarations say that the flush of the file and the later flush of its folder are both counted, and that the armed one fails as a disk fault. I therefore expect 101 for every flush number. The folder flush is the case to watch when the test first runs, because by then the file has probably already been renamed into place.

That case also explains why the check is "whole or absent" and not "absent". Suppose n is 1 and flush 1 belongs to the first file. Its temporary should be removed and the folder should hold no torn file. Suppose n is 2 and flush 2 belongs to the folder of that file. The file may then stand there complete, although the run ends with 101. `TornFiles` with only the complete set allowed accepts both results. It still rejects a short file, and with `temporaries_allowed` false it also rejects a temporary left behind. With today's fixture neither input can be expressed, because no value of `Fault` reaches `FailSyncNumber`.

For the kill over an existing game, take n = 500. Today the second-run test gives that number only to `Fault::kDiskFull`, expects status 101 and allows no temporaries. Under the new test the same number goes to `Fault::kKill`. The outcome must have `killed` set, and every file must equal its played or its fresh bytes. Temporaries are allowed here, because after a simulated kill nothing is tidied up. I reuse the write numbers 1, 2, 3, 40, 500 and 981, since the full-disk test already shows that a second run reaches each of them.

After each kill I also run setup once more without a fault and compare the result with the fresh set. For a SysOp this is the natural next step after an interrupted run, and it shows that a mixture of old files, new files and leftover temporaries does not stop setup from finishing. The comparison skips temporaries, as the end of the new-game test does when it calls `FilesBelow(game_, true)`.

This makes the way a played-on game is put in place matter more. Today the test writes the altered files over the existing ones, once before the loop and again at the end of each pass, with the same `std::ofstream` statement spelled out twice. That is enough after a full disk, but after a kill the temporaries of one case would stay in the folder for the next. Each case should start from exactly the played-on files.

So I move the two steps into the fixture. `PlayedOn` returns a copy of a file map with the byte at index 0, 97, 194 and so on changed by an exclusive or with 0x5A. A byte of 0x41 at index 0 becomes 0x1B, for example, exactly as it does today. `PutGame` empties the folder and then writes the given files. Because emptying also removes the sub-directories, it has to create the parent folder of each file before opening it, or the stream would fail without any sign of it.

The full-disk test then calls `PutGame(played)` at the start of each pass instead of restoring the files at the end. Its write numbers, its expected status of 101 and its `TornFiles` check stay as they are, so it loses no strength. The gain is that no case depends on what the previous one left behind.

I keep the new cases as separate tests and do not add more branches to the existing loops. A kill and a full disk differ in their outcome and in whether temporaries may remain, and a failed flush has a count of its own. With separate tests a failure names the fault directly, and the trace gives the write or flush number. The comment at the top of the file also has to change, because it speaks only of writes and only of files that are complete or absent, while a replaced game may keep its old files.

@@ -1,8 +1,10 @@
-// Setup under faults: a full disk or a kill at each of its writes leaves
-// every file as a complete run writes it, or absent; never a short one.
+// Setup under faults: a full disk, a kill or a failed flush to disk leaves
+// every file as a complete run writes it, or as it was before the run (absent
+// in a new game); never a short one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,12 +29,22 @@
     int status = -1;
     bool killed = false;
     int writes = 0;
+    int syncs = 0;
     std::string transcript;
   };
 
   Outcome Run(Fault fault, int n) {
+    return RunArmed([&](pc::Dos& dos) { testsupport::ArmFault(dos, fault, n); });
+  }
+
+  // A run whose nth flush to disk (a file's or its folder's) fails.
+  Outcome RunWithFailedSync(int n) {
+    return RunArmed([&](pc::Dos& dos) { dos.Faults().FailSyncNumber(n); });
+  }
+
+  Outcome RunArmed(const std::function<void(pc::Dos&)>& arm) {
     pc::Dos dos(pc::DriveTable::Parse("C=" + folder_.Path().string()), game_);
-    testsupport::ArmFault(dos, fault, n);
+    arm(dos);
     auto console = pc::Console::ForTest("y", clock_);
     Outcome outcome;
     try {
@@ -41,6 +53,7 @@
       outcome.killed = true;
     }
     outcome.writes = dos.Faults().WritesSoFar();
+    outcome.syncs = dos.Faults().SyncsSoFar();
     outcome.transcript = console->Transcript();
     return outcome;
   }
@@ -48,6 +61,24 @@
   void EmptyGame() {
     fs::remove_all(game_);
     fs::create_directory(game_);
+  }
+
+  // The files of a game after play: bytes changed all through each of them.
+  static testsupport::FileMap PlayedOn(testsupport::FileMap files) {
+    for (auto& [name, bytes] : files) {
+      for (std::size_t i = 0; i < bytes.size(); i += 97) bytes[i] ^= 0x5A;
+    }
+    return files;
+  }
+
+  // Makes the game folder hold these files and nothing else.
+  void PutGame(const testsupport::FileMap& files) {
+    EmptyGame();
+    for (const auto& [name, bytes] : files) {
+      fs::create_directories((game_ / name).parent_path());
+      std::ofstream(game_ / name, std::ios::binary | std::ios::trunc)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
   }
 
   testsupport::ScratchFolder folder_;
@@ -90,27 +121,51 @@
   EXPECT_EQ(testsupport::FilesBelow(game_, true), complete);
 }
 
+// A failed flush ends setup like a failed write. When it is the folder's, the
+// file may be in place already, but then it is whole.
+TEST_F(SetupFaultsTest, AFailedFlushLeavesEachFileWholeOrAbsent) {
+  const Outcome clean = Run(Fault::kNone, 0);
+  ASSERT_EQ(clean.status, 0) << clean.transcript;
+  const testsupport::FileMap complete = testsupport::FilesBelow(game_);
+  ASSERT_GT(clean.syncs, 0);
+
+  for (int n = 1; n <= clean.syncs; ++n) {
+    SCOPED_TRACE("failed flush " + std::to_string(n));
+    EmptyGame();
+    const Outcome run = RunWithFailedSync(n);
+    ASSERT_EQ(run.status, 101) << run.transcript;
+    ASSERT_EQ(testsupport::TornFiles(game_, {&complete}, false), "");
+  }
+}
+
 // Replacing a played-on game: a failure leaves each file as it was or as
 // new, and ZORVANE.CFG too.
 TEST_F(SetupFaultsTest, AFailedSecondRunLeavesEachFileOldOrNew) {
   ASSERT_EQ(Run(Fault::kNone, 0).status, 0);
   const testsupport::FileMap fresh = testsupport::FilesBelow(game_);
-  testsupport::FileMap played = fresh;
-  for (auto& [name, bytes] : played) {
-    for (std::size_t i = 0; i < bytes.size(); i += 97) bytes[i] ^= 0x5A;
-    std::ofstream(game_ / name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const testsupport::FileMap played = PlayedOn(fresh);
   for (const int n : {1, 2, 3, 40, 500, 981}) {
     SCOPED_TRACE(n);
+    PutGame(played);
     const Outcome run = Run(Fault::kDiskFull, n);
     ASSERT_EQ(run.status, 101);
     EXPECT_EQ(testsupport::TornFiles(game_, {&played, &fresh}, false), "");
-    // Put the played-on game back for the next case.
-    for (const auto& [name, bytes] : played) {
-      std::ofstream(game_ / name, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+  }
+}
+
+// A kill while replacing leaves the same, but for temporaries; a later run
+// over that mixture of old and new files finishes the new game.
+TEST_F(SetupFaultsTest, AKilledSecondRunLeavesEachFileOldOrNew) {
+  ASSERT_EQ(Run(Fault::kNone, 0).status, 0);
+  const testsupport::FileMap fresh = testsupport::FilesBelow(game_);
+  const testsupport::FileMap played = PlayedOn(fresh);
+  for (const int n : {1, 2, 3, 40, 500, 981}) {
+    SCOPED_TRACE(n);
+    PutGame(played);
+    ASSERT_TRUE(Run(Fault::kKill, n).killed);
+    EXPECT_EQ(testsupport::TornFiles(game_, {&played, &fresh}, true), "");
+    ASSERT_EQ(Run(Fault::kNone, 0).status, 0);
+    EXPECT_EQ(testsupport::FilesBelow(game_, true), fresh);
   }
 }
 
